In the memory game, the way a card's plate, picture and cover move together is written out sprite by sprite wherever a card is turned, found or sent back. The face-up turn exists twice, the found-picture sequence exists twice with small differences, and the wrong-pair steps are tangled up with checks for which card and which sprite is being handled. A timing change in one copy can easily miss the other. Please have each of these movements described in one place that the board code uses, with timings, sounds, callbacks and touch handling exactly as they are today.

A card is three sprites, `m_plate[c]`, `m_picture[c]` and `m_cover[c]`, and the places that animate it address them one by one. A tap and `card_open` both spell out the same two sequences for plate and picture: a `DelayTime` of `Flip_Time`, then `unfold(Flip_Time)`. Nothing but careful reading tells me that the preview and the tap are meant to turn a face in the same way.

`match` has the same problem in a longer form. The second and the first picture both wait, pop, return to full size, stay shown and fade, and the two sequences are typed out separately. They differ in two respects only: the final opacity, and the two callbacks carried by the second picture. That difference matters, because it makes the praise and `Touch_Enable` happen once per pair, but it is hard to spot between two nearly identical blocks.

`mismatch` shares its code through nested loops, and the exceptions then have to go inside them. The inner loop asks whether this is the second card and whether the sprite is its picture before it attaches a callback. The cover's sequence passes either a `CallFunc` or a `nullptr` in the middle of `Sequence::create`. The code works, but I have to run both loops in my head to learn which of the four faces switches touches on again.

So I want each movement to exist once and to have a name. A small file-local struct, `CardSprites`, holds the three pointers of one card and offers the movements that involve them together: unfolding the face, covering it again, shaking a wrong face and folding it back, and stopping everything. Two functions beside it, `foundSteps` and `shakeSteps`, build the longer action lists.

The struct only borrows the pointers. I considered replacing the three arrays with one array of such structs, which would be tidier still, but the arrays are members declared in the class header and other code in the class uses them by index. Building a `CardSprites` from index `c` where it is needed gives most of the benefit and leaves the class declaration alone. The struct is three pointers, so making one per card costs nothing worth measuring.

I also considered private member functions such as a turn-card method. They would need declarations in the header too, and they would hide a useful fact: these movements need nothing from the scene except `Flip_Time`, a wait and something to call. Passing those in as arguments makes the dependency explicit. The callbacks are `std::function<void()>`, so the file needs `<functional>`.

The two ways of turning a card up are not quite the same, and I keep that difference. In the preview the cover folds and is then moved by `Place` to the card's own slot, while on a tap it only folds. `unfoldFace` therefore covers the plate and the picture, and the caller stays responsible for the cover. Adding the `Place` to the tap as well would probably be harmless, but it would be a new step that nobody needs.

For a found pair, `foundSteps` takes the final opacity and two optional callbacks, and it adds a `CallFunc` step only when a callback is given. The second picture gets 150 for `kMatchedSecondOpacity`, with `appriciation` after the pop and `Touch_Enable` after the fade. The first picture gets 160 for `kMatchedFirstOpacity` and no callbacks. The steps stay in their order, so the praise still starts at 0.9 s after the tap and the fade still comes at 1.6 s. The remark that the first wait must outlast the 0.4 s flip belongs with the wait itself, so it moves into `foundSteps`.

Take a wrong pair made of cards 1 and 2, with card 1 turned first, a flip time of 0.2 s and a mismatch wait of 1.5 s. Today the loop visits card 1 with `isSecond` false: its plate and picture wait 1.0 s, shake until 1.5 s and are folded at 1.7 s, and its cover starts to unfold at 1.6 s with a `nullptr` between the delay and the unfold. It then visits card 2 with `isSecond` true, and only the picture of card 2 receives the callback that plays `delaySound` and enables touches at 1.7 s. With `shakeBack`, card 1 is called without callbacks and card 2 with both, and every sprite gets the same steps at the same times.

One detail does change inside that example. The cover of card 1 no longer has a null entry in its sequence, because the list is built from the steps that exist. `Sequence::create` probably skips nulls, since otherwise the first cover would not come back, so the visible result should be equal. I prefer not to rely on that rule when a two-step list says the same thing directly.

The order in which actions are started also deserves care, because several sequences can end in the same frame. `card_close` starts cover, plate and picture in that order and hangs its callback on the picture, and `coverAgain` does the same. `shakeBack` goes plate, picture, cover, and the first card is handled before the second, as the loops do now. `Touch_Disable` still follows after both cards of a wrong pair have been set going.

The callback in `card_close` runs once per card, 2n times per board, and this includes the sound. That looks wasteful, and a single call would be neater, but it would alter how often the sound is requested. The aim here is to restate the movements and leave what the player hears alone, so the callback stays on every card and the comment that warns about the repetition stays with it.

`stopCardSteps` fits in as well. It has to stop the actions of the same three sprites, and a fourth sprite on a card would be easy to forget there. With `stop` in `CardSprites`, the set of sprites that can be moving is listed next to the code that moves them. I leave the dealing code as it is, because it sets positions, textures and tags and does not run any sequence.

No new outcome needs a test, but the present ones are worth pinning down. After a wrong pair, both covers should return to full width, and touches should still be off shortly before 1.7 s and on after it. After a found pair, the second picture should end at opacity 150 and the first at 160, with one praise per pair. A tap and the preview should both leave the cover at x scale 0 and the plate and picture at full width after 0.4 s. The existing tests find covers, plates and pictures by node name, and those names are not involved, so such checks can be written the same way.

@@ -3,12 +3,14 @@
  * after board onto the same sprites. Each board runs through play_agian, card_entry, card_open and
  * card_close, and only then do taps reach m_deck. The deck decides what a tap means and the
  * sprites follow it: match or mismatch plays the result, and the last pair leads to boardFinished.
+ * CardSprites and the step lists beside it say how one card turns, is found or goes back.
  * Story play goes on to the next deal by a timer, while mini-game play also runs the panel's
  * countdown, which update polls and Minigame_Check settles.
  */
 #include "game/puzzles/Memory_Match.h"
 
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include "engine/audio/AudioEngine.h"
@@ -39,7 +41,7 @@
 constexpr float kWindowScale = 1.0f;
 constexpr int kPanelZ = 50;
 // A card is three sprites stacked as plate, picture and cover. They share index c in their arrays,
-// and the backdrop sprites lie under them at 0.
+// and the backdrop sprites lie under them at 0. CardSprites below holds the three of one card.
 constexpr int kPlateZ = 1;
 constexpr int kPictureZ = 2;
 constexpr int kCoverZ = 3;
@@ -137,6 +139,84 @@
 eng::FiniteTimeAction* unfold(float seconds) {
     return eng::ScaleTo::create(seconds, kWindowScale, kWindowScale);
 }
+
+using Steps = std::vector<eng::FiniteTimeAction*>;
+using Callback = std::function<void()>;
+
+// What the picture of a found card does: wait, pop, stay shown and dim. popped runs right after the
+// pop and dimmed at the very end; a callback that is not given adds no step.
+Steps foundSteps(uint8_t dimmedOpacity, const Callback& popped = nullptr, const Callback& dimmed = nullptr) {
+    // The first wait must outlast the 0.4 s flip, since both scale the same picture.
+    Steps steps{eng::DelayTime::create(kMatchWait),
+                eng::ScaleTo::create(kMatchPopSeconds, kMatchPopScale * kWindowScale),
+                eng::ScaleTo::create(kMatchPopSeconds, kWindowScale)};
+    if (popped) {
+        steps.push_back(eng::CallFunc::create(popped));
+    }
+    steps.push_back(eng::DelayTime::create(kMatchShowSeconds));
+    steps.push_back(eng::FadeTo::create(0.0f, dimmedOpacity));
+    if (dimmed) {
+        steps.push_back(eng::CallFunc::create(dimmed));
+    }
+    return steps;
+}
+
+// What the plate and the picture of a wrong card do: still until 1.0 s, shaking until 1.5 s, folded
+// at 1.7 s. An action belongs to one sprite, so each sprite needs a list of its own.
+Steps shakeSteps(float flipTime) {
+    Steps steps{eng::DelayTime::create(kShakeWait)};
+    for (const float dx : kShakeSteps) {
+        steps.push_back(eng::MoveBy::create(kShakeStepSeconds, eng::Vec2(dx, 0)));
+    }
+    steps.push_back(fold(flipTime));
+    return steps;
+}
+
+// The three sprites of one card and the moves they make together. It only borrows the sprites from
+// the scene's arrays, so it can be made wherever a card moves and dropped afterwards.
+struct CardSprites {
+    eng::Sprite* plate;
+    eng::Sprite* picture;
+    eng::Sprite* cover;
+
+    void stop() const {
+        for (eng::Sprite* sprite : {plate, picture, cover}) {
+            sprite->stopAllActions();
+        }
+    }
+
+    // The face appears once the cover, which the caller folds, is edge on.
+    void unfoldFace(float flipTime) const {
+        for (eng::Sprite* face : {plate, picture}) {
+            face->runAction(eng::Sequence::create(eng::DelayTime::create(flipTime), unfold(flipTime)));
+        }
+    }
+
+    // The cover unfolds while the face folds under it; covered runs when the face is gone.
+    void coverAgain(float flipTime, const Callback& covered) const {
+        cover->runAction(unfold(flipTime));
+        plate->runAction(fold(flipTime));
+        picture->runAction(eng::Sequence::create(fold(flipTime), eng::CallFunc::create(covered)));
+    }
+
+    // Plate and picture get the same steps so that they shake and fold as one face. folded runs when
+    // the face is gone, coverReturns after coverWait when the cover starts to unfold.
+    void shakeBack(float flipTime, float coverWait, const Callback& folded = nullptr,
+                   const Callback& coverReturns = nullptr) const {
+        plate->runAction(eng::Sequence::create(shakeSteps(flipTime)));
+        Steps pictureSteps = shakeSteps(flipTime);
+        if (folded) {
+            pictureSteps.push_back(eng::CallFunc::create(folded));
+        }
+        picture->runAction(eng::Sequence::create(pictureSteps));
+        Steps coverSteps{eng::DelayTime::create(coverWait)};
+        if (coverReturns) {
+            coverSteps.push_back(eng::CallFunc::create(coverReturns));
+        }
+        coverSteps.push_back(unfold(flipTime));
+        cover->runAction(eng::Sequence::create(coverSteps));
+    }
+};
 
 }  // namespace
 
@@ -387,9 +467,7 @@
 void Memory_Match::stopCardSteps() {
     for (int card = 1; card <= kMemoryMaxCards; ++card) {
         const size_t c = static_cast<size_t>(card);
-        m_plate[c]->stopAllActions();
-        m_picture[c]->stopAllActions();
-        m_cover[c]->stopAllActions();
+        CardSprites{m_plate[c], m_picture[c], m_cover[c]}.stop();
     }
 }
 
@@ -430,28 +508,26 @@
         const size_t c = static_cast<size_t>(card);
         // The deal left the plate hidden and folded to x 0, so it shows nothing until its unfold
         // begins.
-        m_plate[c]->setVisible(true);
+        const CardSprites sprites{m_plate[c], m_picture[c], m_cover[c]};
+        sprites.plate->setVisible(true);
         // From here on cover c lies on card c's own slot.
-        m_cover[c]->runAction(eng::Sequence::create(fold(Flip_Time), eng::Place::create(slotPoint(card))));
-        m_plate[c]->runAction(eng::Sequence::create(eng::DelayTime::create(Flip_Time), unfold(Flip_Time)));
-        m_picture[c]->runAction(eng::Sequence::create(eng::DelayTime::create(Flip_Time), unfold(Flip_Time)));
+        sprites.cover->runAction(eng::Sequence::create(fold(Flip_Time), eng::Place::create(slotPoint(card))));
+        sprites.unfoldFace(Flip_Time);
     }
 }
 
 void Memory_Match::card_close() {
     for (int card = 1; card <= m_deck.cards(); ++card) {
         const size_t c = static_cast<size_t>(card);
-        m_cover[c]->runAction(unfold(Flip_Time));
-        m_plate[c]->runAction(fold(Flip_Time));
-        // This runs once for each card, 2n times per board, so whatever is added here is repeated
-        // up to 20 times. The countdown is polled only from this moment, when the board becomes
-        // playable.
-        m_picture[c]->runAction(eng::Sequence::create(fold(Flip_Time), eng::CallFunc::create([this] {
-                                                          delaySound();
-                                                          Touch_Enable();
-                                                          m_boardInPlay = true;
-                                                          scheduleUpdate();
-                                                      })));
+        // The callback runs once for each card, 2n times per board, so whatever is added here is
+        // repeated up to 20 times. The countdown is polled only from this moment, when the board
+        // becomes playable.
+        CardSprites{m_plate[c], m_picture[c], m_cover[c]}.coverAgain(Flip_Time, [this] {
+            delaySound();
+            Touch_Enable();
+            m_boardInPlay = true;
+            scheduleUpdate();
+        });
     }
 }
 
@@ -476,9 +552,9 @@
         if (turn == MemoryTurn::Ignored) {
             continue;
         }
-        m_cover[c]->runAction(fold(Flip_Time));
-        m_plate[c]->runAction(eng::Sequence::create(eng::DelayTime::create(Flip_Time), unfold(Flip_Time)));
-        m_picture[c]->runAction(eng::Sequence::create(eng::DelayTime::create(Flip_Time), unfold(Flip_Time)));
+        const CardSprites sprites{m_plate[c], m_picture[c], m_cover[c]};
+        sprites.cover->runAction(fold(Flip_Time));
+        sprites.unfoldFace(Flip_Time);
         eng::AudioEngine::getInstance().playEffect(kTapSoundFile);
         if (turn == MemoryTurn::Match) {
             // Touches stay off until the second picture's sequence switches them on again, 1.6 s
@@ -496,17 +572,10 @@
     eng::Sprite* second = m_picture[static_cast<size_t>(m_deck.Second_Card)];
     eng::Sprite* first = m_picture[static_cast<size_t>(m_deck.First_Card)];
     // From the tap, the pop runs from 0.5 to 0.9 s, the praise starts at 0.9 s and the picture
-    // dims at 1.6 s. The first wait must outlast the 0.4 s flip, since both scale the same
-    // picture. Only the second card carries the callbacks, so they run once per pair.
+    // dims at 1.6 s. Only the second card carries the callbacks, so they run once per pair.
     second->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kMatchWait), eng::ScaleTo::create(kMatchPopSeconds, kMatchPopScale * kWindowScale),
-        eng::ScaleTo::create(kMatchPopSeconds, kWindowScale), eng::CallFunc::create([this] { appriciation(); }),
-        eng::DelayTime::create(kMatchShowSeconds), eng::FadeTo::create(0.0f, kMatchedSecondOpacity),
-        eng::CallFunc::create([this] { Touch_Enable(); })));
-    first->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kMatchWait), eng::ScaleTo::create(kMatchPopSeconds, kMatchPopScale * kWindowScale),
-        eng::ScaleTo::create(kMatchPopSeconds, kWindowScale), eng::DelayTime::create(kMatchShowSeconds),
-        eng::FadeTo::create(0.0f, kMatchedFirstOpacity)));
+        foundSteps(kMatchedSecondOpacity, [this] { appriciation(); }, [this] { Touch_Enable(); })));
+    first->runAction(eng::Sequence::create(foundSteps(kMatchedFirstOpacity)));
     // The board ends at the tap itself, while the pop still has to play; the 3 s before the next
     // step leave room for its 1.6 s.
     if (m_deck.finished()) {
@@ -515,31 +584,19 @@
 }
 
 void Memory_Match::mismatch() {
-    for (const int card : {m_deck.First_Card, m_deck.Second_Card}) {
-        const size_t c = static_cast<size_t>(card);
-        const bool isSecond = card == m_deck.Second_Card;
-        for (eng::Sprite* face : {m_plate[c], m_picture[c]}) {
-            // Plate and picture get the same steps so that they move as one face: still until 1.0
-            // s, shaking until 1.5 s, folded at 1.7 s.
-            std::vector<eng::FiniteTimeAction*> shake{eng::DelayTime::create(kShakeWait)};
-            for (const float dx : kShakeSteps) {
-                shake.push_back(eng::MoveBy::create(kShakeStepSeconds, eng::Vec2(dx, 0)));
-            }
-            shake.push_back(fold(Flip_Time));
-            // One of the four faces is enough to report the end. Touches come back at 1.7 s, when
-            // this fold is done.
-            if (isSecond && face == m_picture[c]) {
-                shake.push_back(eng::CallFunc::create([this] {
-                    delaySound();
-                    Touch_Enable();
-                }));
-            }
-            face->runAction(eng::Sequence::create(shake));
-        }
-        m_cover[c]->runAction(eng::Sequence::create(
-            eng::DelayTime::create(Mismatch_Wait + kCoversBackAfterWait),
-            isSecond ? eng::CallFunc::create([this] { wrong_appriciation(); }) : nullptr, unfold(Flip_Time)));
-    }
+    const size_t first = static_cast<size_t>(m_deck.First_Card);
+    const size_t second = static_cast<size_t>(m_deck.Second_Card);
+    const float coverWait = Mismatch_Wait + kCoversBackAfterWait;
+    CardSprites{m_plate[first], m_picture[first], m_cover[first]}.shakeBack(Flip_Time, coverWait);
+    // One of the two cards is enough to report the end. Touches come back at 1.7 s, when its face
+    // is folded.
+    CardSprites{m_plate[second], m_picture[second], m_cover[second]}.shakeBack(
+        Flip_Time, coverWait,
+        [this] {
+            delaySound();
+            Touch_Enable();
+        },
+        [this] { wrong_appriciation(); });
     Touch_Disable();
 }
 
